The canvas tests never drag the way a user does. Their simulated drag enters the canvas at the very point where it drops and sends no move, so a canvas that placed a field at its entry point would still pass. A drag that leaves again without dropping is not tried at all.

Wanted: tests in which every field row comes in elsewhere, crosses the canvas and lands at the release point, and in which field and template drags that leave add nothing. Refused data and the list model's own drag data should also be tried along such a path. Existing checks must stay as they are.

The Canvas helper's drop sends a QDragEnterEvent and then a QDropEvent, both at the same widget point, and its own comment says that no move is sent. This is enough to show that the canvas takes the data. It is not how a drag reaches the canvas in use, where the pointer comes in near an edge, produces moves and is released somewhere else.

The shared point hides a whole class of mistakes. If the canvas remembered the entry position and placed the component there, a call such as canvas.drop(*data, QPoint(200, 150)) would still give the expected origin, because entry and release are both (200, 150). The view overrides dragMoveEvent and dragLeaveEvent as well, and this helper exercises neither of them.

I want the helper to describe a path. drop gets a third parameter, a vector of the points passed before the release, which is empty by default. The release point is appended to it, the drag enters at the first point, and a move goes to each later one. With the default, the path is just the release point, so there is one enter, no move and then the drop. That is exactly the present sequence, and calls with two arguments keep their meaning.

I considered always sending a move, or giving drop a fixed entry point in a corner. Either would be shorter, but it would silently change what the existing tests send, and the plain enter-and-drop sequence would no longer be covered. An optional path keeps that case and lets a test state the route where the route matters.

The enter and move part belongs in its own member, carry, because a drag that leaves needs it too. passOver calls carry and then sends a QDragLeaveEvent instead of a drop. Both report false when the canvas refuses the data on the way, so a test can assert that the drag really was over the canvas. Without that answer, a "nothing was added" check could pass merely because the enter was refused.

One detail of the moves needs care. A freshly built QDragMoveEvent starts out ignored, while Qt's own dispatch passes a move on with the acceptance of the event before it. A canvas that leaves the move alone therefore counts as accepting in use, but would look like a refusal in the test. I set the move accepted before sending it, so only an explicit refusal by the canvas ends the drag.

The main new check belongs in the FieldRowDrop suite, so that it runs for every row with a category. The drag enters at (60, 60), moves to (400, 300), then moves to (200, 150) and is released there. The expected origin is geometry().documentPoint(QPointF(200, 150)) within 0.01. If the canvas used the entry point, the present sequence would still match, since its entry is (200, 150) too. On the new path the origin would be off by 140 widget pixels across and 90 down, divided by the view's scale, which is far more than 0.01 at any ordinary zoom. The same test undoes the drop once and expects the earlier component count, which also catches a move that adds something of its own.

The path does not tell the last move from the drop, because both are at the release point. I accept that, since a real drag normally ends with the pointer already at its release point. The entry point and the intermediate point are the positions that could wrongly survive, and both differ from (200, 150) in x and in y.

A drag that leaves gets its own test with field row 0. After passOver, the canvas must hold no component and canUndo must be false. The same data then comes back in at (400, 300) and is dropped, and exactly one component must be there. The second half matters because state left over from the first visit would probably show only when the next drag arrives.

For templates I put a passOver in front of each drop in the loop over the template rows. The component count must still equal dropped at that point, so a panel added by hovering fails at its own row rather than only in the total at the end. I do not assert where a panel lands, because nothing in this loop establishes that a panel's origin is the release point, and I would rather not rest a check on a guess.

The refusal test repeats both kinds of bad data along a path that enters at (200, 150) and ends at (50, 50). I expect only that drop answers false, not at which event the refusal comes. A canvas may turn down unparsable data on entry or only on release, and both are correct for the user. The checks for an empty design and for no undo step follow all four attempts, so the comment that says "Neither refused drop" has to speak of more than two.

Finally, the model test looks at the format of the data that mimeData gives but never drops it. The tables start their drags through the model, so this data is what a user really carries. I drop it after an entry at (60, 60) and compare the category of the resulting component with tcForRow(2), the row it came from. The helper offers Qt::CopyAction, which is also the only action the model supports, so the simulated drag matches the real one there too.

@@ -51,14 +51,38 @@
         // the tests.
         document.undoManager()->setGroupsByEvent(false);
     }
-    // Lets the data go over the canvas at a widget point as a user's drop would.
-    bool drop(const QMimeData &data, const QPoint &at)
+    // Takes the data over the canvas as a user's drag would: it enters at the path's first point
+    // and moves to each of the others. Answers whether the canvas accepts it all the way.
+    bool carry(const QMimeData &data, const std::vector<QPoint> &path)
     {
-        // Unlike the editor test's helper, only enter and drop are sent, with no move, and they go
-        // to the viewport. A refused enter means no drop is attempted.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // The events go to the viewport. A refused enter or move ends the drag.
+        QDragEnterEvent enter(path.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &enter);
-        if (!enter.isAccepted())
+        bool accepted = enter.isAccepted();
+        for (std::size_t i = 1; accepted && i < path.size(); ++i) {
+            QDragMoveEvent move(path[i], Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            // As in Qt's own dispatch, a move starts with the answer given to the event before it.
+            move.setAccepted(true);
+            QApplication::sendEvent(view.viewport(), &move);
+            accepted = move.isAccepted();
+        }
+        return accepted;
+    }
+    // Takes the data along the path and out of the canvas again without letting it go.
+    bool passOver(const QMimeData &data, const std::vector<QPoint> &path)
+    {
+        if (!carry(data, path))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(view.viewport(), &leave);
+        return true;
+    }
+    // Lets the data go over the canvas at a widget point as a user's drop would, after passing the
+    // points of path. Without any, only enter and drop are sent, both at the drop point.
+    bool drop(const QMimeData &data, const QPoint &at, std::vector<QPoint> path = {})
+    {
+        path.push_back(at);
+        if (!carry(data, path))
             return false;
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &dropEvent);
@@ -222,6 +246,24 @@
     EXPECT_EQ(canvas.components().size(), before);
 }
 
+TEST_P(FieldRowDrop, LandsWhereThePointerLetsGoNotWhereItCameIn)
+{
+    CADesignTextLists lists;
+    const std::unique_ptr<QMimeData> data = lists.mimeDataForRow(CADesignTextLists::Fields, GetParam());
+    ASSERT_NE(data, nullptr);
+    Canvas canvas;
+    const std::size_t before = canvas.components().size();
+    ASSERT_TRUE(canvas.drop(*data, QPoint(200, 150), {QPoint(60, 60), QPoint(400, 300)}));
+    ASSERT_EQ(canvas.components().size(), before + 1);
+    const CFTComponent *dropped = canvas.components().back();
+    const QPointF at = canvas.view.geometry().documentPoint(QPointF(200, 150));
+    EXPECT_NEAR(dropped->GetOriginX(), at.x(), 0.01);
+    EXPECT_NEAR(dropped->GetOriginY(), at.y(), 0.01);
+    // The moves add nothing of their own: one undo takes the whole drag back.
+    canvas.document.undoManager()->undo();
+    EXPECT_EQ(canvas.components().size(), before);
+}
+
 std::vector<int> fieldRowsWithCategories()
 {
     std::vector<int> rows;
@@ -254,6 +296,9 @@
         ASSERT_NE(data, nullptr) << item->name().toStdString();
         const std::unique_ptr<CFTComponent> expected = lists.componentForRow(CADesignTextLists::Templates, row);
         EXPECT_EQ(data->data(designType()), archiveOf(expected.get())) << item->name().toStdString();
+        // Only letting go adds the panel, not passing over the canvas.
+        ASSERT_TRUE(canvas.passOver(*data, {QPoint(300, 250), QPoint(100, 100)}));
+        EXPECT_EQ(static_cast<int>(canvas.components().size()), dropped);
         ASSERT_TRUE(canvas.drop(*data, QPoint(100, 100)));
         ++dropped;
         CFTComponent *panel = canvas.components().back();
@@ -266,6 +311,20 @@
     EXPECT_EQ(static_cast<int>(canvas.components().size()), dropped);
 }
 
+TEST(CADesignTextLists, ADragThatLeavesTheCanvasAddsNothingAndCanComeBack)
+{
+    CADesignTextLists lists;
+    const std::unique_ptr<QMimeData> data = lists.mimeDataForRow(CADesignTextLists::Fields, 0);
+    ASSERT_NE(data, nullptr);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.passOver(*data, {QPoint(60, 60), QPoint(200, 150)}));
+    EXPECT_TRUE(canvas.components().empty());
+    EXPECT_FALSE(canvas.document.undoManager()->canUndo());
+    // The same data enters again and is dropped as if it had never left.
+    ASSERT_TRUE(canvas.drop(*data, QPoint(200, 150), {QPoint(400, 300)}));
+    EXPECT_EQ(canvas.components().size(), 1u);
+}
+
 TEST(CADesignTextLists, TheCanvasRefusesOtherDropsAndLeavesTheDesignAlone)
 {
     Canvas canvas;
@@ -277,8 +336,11 @@
     garbage.setData(designType(), "not a property list");
     // Data of the right type that does not parse is refused as well.
     EXPECT_FALSE(canvas.drop(garbage, QPoint(50, 50)));
+    // Coming in elsewhere and moving to the drop point makes neither of them welcome.
+    EXPECT_FALSE(canvas.drop(unknown, QPoint(50, 50), {QPoint(200, 150), QPoint(120, 90)}));
+    EXPECT_FALSE(canvas.drop(garbage, QPoint(50, 50), {QPoint(200, 150), QPoint(120, 90)}));
     EXPECT_TRUE(canvas.components().empty());
-    // Neither refused drop adds a component or leaves an undo step.
+    // None of the refused drops adds a component or leaves an undo step.
     EXPECT_FALSE(canvas.document.undoManager()->canUndo());
 }
 
@@ -295,6 +357,11 @@
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(2)}));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(designType()));
+    // The model's own drag data, carried over the canvas, drops as the field of its row.
+    Canvas canvas;
+    ASSERT_TRUE(canvas.drop(*data, QPoint(200, 150), {QPoint(60, 60)}));
+    ASSERT_EQ(canvas.components().size(), 1u);
+    EXPECT_EQ(static_cast<int>(canvas.components().front()->GetTextCategory()), lists.tcForRow(2));
     // The model gives no drag data for the separator row.
     EXPECT_EQ(model.mimeData({model.index(1)}), nullptr);
 }
